The window test for frames drawn in part covers blinking and moving quads, a point sprite and a quad early in the draw list. It does not cover a quad that appears, disappears, crosses a window edge or lies outside the window. Nor does it cover a texture whose texels change while the draws stay the same, or a frame equal to the last one, which should leave the window alone. Please cover these cases on the real X window. When a picture is wrong, the failure should also say where the pixels differ, because a bare count is hard to act on.

The frame cache promises that a frame drawn only inside its changed rectangles puts the same pixels in the window as the same frame drawn whole. It also promises that a frame whose draw list equals the one last shown is dropped. This test program is the place where the result can be read back from an X server, so it is where both promises should be pinned down.

The existing window test describes its scene in its comment: blinking and moving quads, a point sprite, and a quad early in the draw list. That is a good scene for choosing rectangles and for the kept copy of the frame. However, its frames come from a fixed table of early and blink pairs, so they vary in just two ways.

The first gap is a draw that comes or goes. When a quad is missing from the next frame, the two draw lists differ in length, and the place the quad used to occupy must get its backdrop back. A mistake here leaves a ghost of the quad in the window, and a ghost is exactly what a comparison with the whole frame finds.

The second gap is the window's edges. A rectangle around a quad that hangs over an edge has to be cut to the back buffer, and each side can go wrong on its own, since left and top go negative while right and bottom go past the size. I therefore place a 40 by 30 quad across each of the four edges in turn, and once wholly outside.

The quad's places follow from the renderer's resolution instead of fixed numbers, because the 2D coordinates belong to the renderer. With a resolution of 640 by 480, the quad on the right edge starts at x = 625 and reaches 665, so 15 of its columns are visible. The one on the left starts at -20 and shows 20 columns. The one wholly outside starts at 690 and shows nothing, so its whole picture must equal the picture without any quad, and I check that too.

The third gap is a texture written between two frames. The vertices, the states and the texture handle are then all identical, and only the texels tell the frames apart. The cache numbers the contents of each texture, and a new write gets a new number, so the frame must not be dropped. The test alternates two sets of texels under an unchanged list of draws, compares the window each time, and expects the count of skipped frames to stay where it was.

The fourth gap is the opposite case, a frame that really is equal. Here the window must keep its picture, and the cache must report a skip and no further shown frame. I show a changed frame first and then repeat it twice, so the equal frames follow one that may itself have been drawn in part. Two whole frames come before any counting, so that the renderer's state has settled and the first frame's unset states cannot make equal frames look different.

For the expected pictures I keep the approach that the existing test takes: show every frame whole once, then walk through the same frames without forcing anything, and compare. Fixed expected colours would be the alternative, but they would tie the checks to the software rasteriser's filtering and blending. The promise being tested is equality with the whole frame, so the whole frame is the right reference.

Two small fixture helpers carry this. `showFrame` begins a scene, runs the given draws, ends it and returns what `shown` reads from the window. `showWhole` calls `fInvalidate` on the frame cache first, which makes the next frame drawn and shown whatever it holds. They are templates over the drawing callable, so each test can pass a lambda. The existing test keeps its own frame lambda, since nothing in the new cases requires changing how it draws.

The failure output needs attention as well. The loop over the frame table compares `differingPixels` with 0 and adds the frame number. Suppose a 40 by 30 ghost is left with its corner at x = 320 and y = 240. The present check then reports 1200 against 0, and I still don't know whether the fault lies at an edge, in an old place or in a backdrop.

With `samePicture`, the same ghost gives "1200 pixels differ, all within x 320 to 359, y 240 to 269", which points straight at the quad's old place. It still relies on `differingPixels` and succeeds only when the count is exactly 0, so switching the existing loop to it loosens nothing. A negative count, meaning pictures that cannot be compared, is also a failure and reports the two sizes. The frame number stays in the message.

A comparison of pixels alone could pass even if every frame were drawn whole, so the test of the moving quad also expects the number of partial frames to rise during its walk. I ask only for a rise, not for an exact count, because how many rectangles are worth drawing apart is the cache's decision. The draws there use two textures, so that the backdrop and the quad probably stay separate draws instead of sharing one batch. For the rewritten texture I assert no partial count, since the correct texels and the absence of a skip are what matter there.

The order of the frames needs some care. The walk starts right after the last whole frame, so if the first frame of the walk equalled that one, it would simply be skipped and would prove nothing. The quad's list therefore ends with the place outside the window and begins in the middle. The texture test and the equal-frame test both end their whole frames on the second variant and start the walk on the first.

I leave out covering the window with another one and uncovering it. That depends on expose events reaching SDL's event pump, which these tests never run, and it would be a test of `fScreenDamaged` more than of drawing in parts. The opening comment of the test program gains a mention of equal frames, because it describes only frames drawn in part and the program now checks both. The only extra header is `<algorithm>`, for `std::min` and `std::max` in the rectangle of differing pixels.

@@ -1,5 +1,6 @@
 // Frames drawn in part on a real X window (an Xvfb of the test's own), where the GL device draws into
-// the window's back buffer and copies only the changed rectangles to what the window shows. The server
+// the window's back buffer and copies only the changed rectangles to what the window shows, and frames
+// equal to the last one, which leave the window as it is. The server
 // ends with the test however the test ends, and never holds the test's output open.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +225,22 @@
     return rgb;
   }
 
+  // Shows one frame of what `draws` draws, as the cache sees fit, and gives the window's picture after it.
+  template <class Draws>
+  std::vector<uint32_t> showFrame(const Draws& draws) {
+    EXPECT_EQ(render->fBeginScene(), 1);
+    draws();
+    EXPECT_EQ(render->fEndScene(), 0);
+    return shown();
+  }
+
+  // The same with the frame drawn whole, whatever the window shows already.
+  template <class Draws>
+  std::vector<uint32_t> showWhole(const Draws& draws) {
+    render->fGetFrameCache()->fInvalidate();
+    return showFrame(draws);
+  }
+
   static inline pid_t s_server = 0;
   std::unique_ptr<QC_APP> m_app;
   std::unique_ptr<QC_RENDER> render;
@@ -233,6 +251,23 @@
   int count = 0;
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
   return count;
+}
+
+// Whether two pictures of the window are the same; when not, how many pixels differ and where.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const int count = differingPixels(a, b);
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count < 0)
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+  int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % WIDTH, y = static_cast<int>(i) / WIDTH;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, all within x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
 }
 
 // Blinking and moving quads and a point sprite far apart over translucent backdrops, and a quad early in
@@ -282,9 +317,87 @@
                                         {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 0}};
   for (size_t n = 0; n < std::size(frames); ++n) {
     const auto [early, blink] = frames[n];
-    EXPECT_EQ(differingPixels(whole[early][blink], frame(early, blink)), 0) << "frame " << n;
+    EXPECT_TRUE(samePicture(whole[early][blink], frame(early, blink))) << "frame " << n;
   }
   EXPECT_GE(cache->fPartialFrames(), 10);
 }
 
+// A small quad that comes, goes, lies across each edge of the window or wholly outside it: the window
+// shows the backdrop again where it was and the quad where it is, as when each frame is drawn whole.
+TEST_F(GlxPart, AQuadThatComesGoesAndCrossesTheEdgesLeavesNoTrace) {
+  QC_FRAME_CACHE* cache = render->fGetFrameCache();
+  ASSERT_NE(cache, nullptr);
+  QS_TEXTURE* plain = render->fTextureCreate(1, 1);
+  const uint32_t slate = 0xFF405060;
+  plain->fWriteData(&slate);
+  QS_TEXTURE* t = render->fTextureCreate(2, 2);
+  const uint32_t texels[] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFFFFFF};
+  t->fWriteData(texels);
+  const float w = static_cast<float>(render->fGetResolution().x), h = static_cast<float>(render->fGetResolution().y);
+  struct PLACE {
+    float x, y;
+    bool drawn;
+  };
+  const PLACE places[] = {{w / 2, h / 2, true}, {w / 2, h / 2, false}, {-20, h / 2, true}, {w - 15, h / 2, true},
+                          {w / 2, -10, true},   {w / 2, h - 12, true}, {w + 50, h / 2, true}};
+  const auto draw = [&](const PLACE& place) {
+    drawQuad(*render, plain, spriteState(1), 0, 0, w, h);
+    if (place.drawn) drawQuad(*render, t, spriteState(1), place.x, place.y, 40, 30, 0xC0FFFFFF);
+  };
+  std::vector<std::vector<uint32_t>> whole;
+  for (const PLACE& place : places) whole.push_back(showWhole([&] { draw(place); }));
+  EXPECT_GT(differingPixels(whole[0], whole[1]), 0);
+  EXPECT_TRUE(samePicture(whole[1], whole.back())) << "a quad outside the window shows";
+  const int partial = cache->fPartialFrames();
+  for (size_t n = 0; n < std::size(places); ++n)
+    EXPECT_TRUE(samePicture(whole[n], showFrame([&] { draw(places[n]); }))) << "frame " << n;
+  EXPECT_GT(cache->fPartialFrames(), partial);
+}
+
+// A texture written anew between frames of the same draws: its texels alone tell the frames apart, and
+// the window shows the new ones each time.
+TEST_F(GlxPart, ATextureWrittenBetweenFramesShowsItsNewTexels) {
+  QC_FRAME_CACHE* cache = render->fGetFrameCache();
+  ASSERT_NE(cache, nullptr);
+  QS_TEXTURE* t = render->fTextureCreate(2, 2);
+  const uint32_t texels[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+                                 {0xFF00FFFF, 0x80FF00FF, 0xFFFFFF00, 0xFF000000}};
+  const auto draw = [&] { drawQuad(*render, t, spriteState(1), 320, 320, 60, 50); };
+  std::vector<uint32_t> whole[2];
+  for (int n : {0, 1}) {
+    t->fWriteData(texels[n]);
+    whole[n] = showWhole(draw);
+  }
+  EXPECT_GT(differingPixels(whole[0], whole[1]), 0);
+  const int skipped = cache->fSkippedFrames();
+  for (int n : {0, 1, 0, 1}) {
+    t->fWriteData(texels[n]);
+    EXPECT_TRUE(samePicture(whole[n], showFrame(draw))) << "texels " << n;
+  }
+  EXPECT_EQ(cache->fSkippedFrames(), skipped);
+}
+
+// A frame equal to the last is dropped, and the window keeps the picture it has.
+TEST_F(GlxPart, AFrameEqualToTheLastLeavesTheWindowAlone) {
+  QC_FRAME_CACHE* cache = render->fGetFrameCache();
+  ASSERT_NE(cache, nullptr);
+  QS_TEXTURE* plain = render->fTextureCreate(1, 1);
+  const uint32_t white = 0xFFFFFFFF;
+  plain->fWriteData(&white);
+  const auto draw = [&](int moved) {
+    drawQuad(*render, plain, spriteState(1), 320.0f + 25 * moved, 320, 40, 30, 0xFFFF8040);
+  };
+  std::vector<uint32_t> whole[2];
+  for (int moved : {0, 1}) whole[moved] = showWhole([&] { draw(moved); });
+  EXPECT_GT(differingPixels(whole[0], whole[1]), 0);
+  for (int moved : {0, 1, 0}) {
+    EXPECT_TRUE(samePicture(whole[moved], showFrame([&] { draw(moved); }))) << "the changed frame";
+    const int shownFrames = cache->fShownFrames(), skipped = cache->fSkippedFrames();
+    for (int again = 0; again < 2; ++again)
+      EXPECT_TRUE(samePicture(whole[moved], showFrame([&] { draw(moved); }))) << "equal frame " << again;
+    EXPECT_EQ(cache->fShownFrames(), shownFrames);
+    EXPECT_EQ(cache->fSkippedFrames(), skipped + 2);
+  }
+}
+
 }  // namespace
